Let a translator decide where the bank number goes in the caption of an unnamed bank. Today the overlay's caption always comes first, followed by a blank and the number. A language that writes the number before the word, or inside it, cannot get a natural caption in the navigation tree. An overlay caption that contains "%n" should show the bank number, counted from 1, at each such place, with no extra number at the end. Captions without "%n" must read as they do now, and a bank that has a name must still show just that name.

The caption of a bank node comes from BankCaption. It asks BankName for the name held in the working image, and when that is empty it returns overlayCaption, a blank and bank + 1. The word order is therefore fixed in the code, although the word itself comes from the overlay. A translator can change "Bank" to anything, but the number stays at the end.

The obvious workaround does not help. The bank format read from GI_Tree_Branch_Mch_Bank does accept "%d", but that number counts from 0, while the caption counts from 1. It is also filled only once, and the sheet text inside the same format probably uses it, since that text has to say which bank to open. A "%d" placed in the caption would then be copied as plain "%d", or, if it were filled, it would show the wrong number and still be followed by the appended one.

So the caption needs its own placeholder. I choose "%n", because the present loop gives it no meaning: it falls to the last branch, which copies the '%', and the 'n' follows as an ordinary character. An overlay that has "%n" in the caption today shows it literally, so the only captions that change are those that contain these two characters.

The filling has to happen in BankCaption and not in Nodes. Nodes stores the parsed caption in overlayCaption before replacing it, so that it can be shown again once the bank loses its name. The desktop window also calls BankCaption itself with the current image. If Nodes filled "%n" early, overlayCaption would already hold a number, and BankCaption would append a second one. With the placeholder kept in overlayCaption, both routes give the same text.

Take bank 2, unnamed, with the overlay caption "%n. Bank". The present code returns "%n. Bank 3", because it only joins the strings. The new code finds "%n", fills it with "3" and returns "3. Bank". With the caption "Bank" the same bank gives "Bank 3" before and after, since the search finds nothing and the old concatenation is used.

I could fill "%n" with a small search and replace next to the existing loop, but then the function that builds the caption and the loop in Nodes would each have their own idea of what a '%' means. The loop already does the work of a placeholder scanner, with its rules spread over two flags and a chain of branches. I move that scan into FillPlaceholders, which takes the text and a list of Placeholder entries, and both callers state which letters they accept.

The move must keep the rules of the bank format exactly. "%s" and "%d" are each filled once, and a later occurrence is copied as it stands, so these two entries set once. "%%" gives a single '%' as often as it occurs, so it becomes an entry with the letter '%' and the value "%" without that restriction. A '%' at the very end has '\0' as its next character, which matches no entry, so it is copied. An unknown letter also matches nothing, and that is how "%n" passes through the first scan untouched.

For PMR and bank 3, the format "%s-%d" gives "Pmr-3" under both versions. For the format "%s-%s" the first "%s" becomes "Pmr" and the second stays "%s", because the used entry no longer matches and the scan copies the '%' and then the 's'. A test can hold these two results fixed through the nodes' sheet texts or captions.

The caption scan deliberately does not accept "%%". By the time BankCaption sees the caption, Nodes has already reduced each "%%" to '%', and reducing it again would alter text that the translator escaped correctly. For example, "%%%n" in the format becomes "%%n" after the first scan. The second scan copies the first '%', because '%' is not among its letters, and then fills "%n", so bank 0 shows "%1".

There is one consequence I accept. Writing "%%n" in the format yields "%n" in the overlay caption, which is then filled like any other. A caption that shows a literal "%n" is therefore no longer possible for an unnamed bank. I see no use for such a caption, and supporting it would need a second level of escaping that translators would have to learn.

Unlike "%s" and "%d", "%n" is filled wherever it occurs in the caption. There is no older behaviour to preserve, and a leftover "%n" on screen would only look like a mistake. The search in BankCaption also decides whether the number is appended, and it agrees with the scan: the caption scan only ever consumes 'n' after a '%', so it can never step over the '%' of another "%n". Whenever the search succeeds, at least one number is filled.

A bank's own name is returned before any of this. Names are data typed by a user, so a bank called "A%n" must show "A%n" and not "A1". Null work data still leads to an empty name and so to the overlay caption, and the number depends only on the bank index, so the placeholder works without a working image as well.

What I cannot settle from this code is how ParseCell treats a '%' in the display text. In a cell's attributes '%' has a meaning of its own, but the display text is probably kept as it is, apart from its own escapes. This should be checked with a real overlay line, and a test through Nodes with a bank format whose caption is "%n. Bank" does exactly that.

Tests should pin BankCaption directly for unnamed banks: "Bank" for bank 0 gives "Bank 1", "%n. Bank" gives "1. Bank", and "%n/%n" gives "1/1". A named bank with a "%n" caption should return its name alone. Through Nodes, a test should also check that overlayCaption still contains "%n" while caption holds the number, because the desktop tree probably relies on that when it renews a caption. No signature changes, so existing callers compile as they are.

@@ -5,7 +5,9 @@
  * follows it. When the memory channel top node appears, its own overlay children are skipped and
  * replaced by the bank operation sheet and one node per bank that holds channels. Those bank nodes
  * take their caption and icon from the working image through BankName, BankCaption and BankImage,
- * and BankOf reads a bank number back out of a sheet text.
+ * and BankOf reads a bank number back out of a sheet text. The overlay's bank texts may hold
+ * placeholders: "%s" and "%d" are filled while the node is built, and "%n" in the caption, the bank
+ * number counted from 1, is filled by BankCaption.
  */
 #include "sheets/iuiTreeSheets.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 // For example, "  +Item" gives 2. Nodes turns the -1 of an entry without '+' into depth 0.
 int32_t iuiTreeSheets::Depth(const std::string& entry) {
@@ -44,6 +47,39 @@
     return bank < indLayout::kGroups ? bank : -1;
 }
 
+namespace {
+
+// One placeholder of an overlay text: '%' followed by letter stands for value.
+struct Placeholder {
+    char letter;
+    std::string value;
+    bool once = false; // only the first occurrence is filled, later ones are copied
+    bool used = false; // set by FillPlaceholders
+};
+
+// Fills the placeholders of an overlay text. The text comes from a translator's file, so it is
+// filled in by hand and never handed to printf. A '%' that starts none of the given placeholders
+// is copied as it stands, and so is a '%' at the very end. Filled values are not scanned again.
+std::string FillPlaceholders(std::string_view format, std::vector<Placeholder> values) {
+    std::string text;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char next = i + 1 < format.size() ? format[i + 1] : '\0';
+        const auto match = std::find_if(values.begin(), values.end(), [next](const Placeholder& p) {
+            return p.letter == next && !(p.once && p.used);
+        });
+        if (format[i] != '%' || match == values.end()) {
+            text += format[i];
+            continue;
+        }
+        text += match->value;
+        match->used = true;
+        ++i;
+    }
+    return text;
+}
+
+} // namespace
+
 // Names sit side by side, kNameLength bytes each, from kNamesAt. Bank b's name starts at kNamesAt
 // + kNameLength * b.
 std::string iuiTreeSheets::BankName(const uint8_t* work, int32_t bank) {
@@ -63,11 +99,19 @@
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
-// The bank index counts from 0, while the caption counts from 1. Unnamed bank 0 with overlay
-// caption "Bank" gives "Bank 1".
+// The bank index counts from 0, while the caption counts from 1. Each "%n" in the overlay caption
+// is a place for the number, so unnamed bank 0 with "%n. Bank" gives "1. Bank". Without a "%n" the
+// number follows the caption, so "Bank" gives "Bank 1".
 std::string iuiTreeSheets::BankCaption(const uint8_t* work, int32_t bank, const std::string& overlayCaption) {
     std::string name = BankName(work, bank);
-    return name.empty() ? overlayCaption + " " + std::to_string(bank + 1) : name;
+    // A name is the user's own text, so a "%n" in it is shown as it stands.
+    if (!name.empty())
+        return name;
+    const std::string number = std::to_string(bank + 1);
+    if (overlayCaption.find("%n") == std::string::npos)
+        return overlayCaption + " " + number;
+    // "%%" is not accepted here, because Nodes has already turned it into '%'.
+    return FillPlaceholders(overlayCaption, {Placeholder{'n', number}});
 }
 
 // Null data or a bank out of range gives 4, the first ordinary icon.
@@ -152,36 +196,17 @@
         for (int bank = 0; bank < indLayout::kGroups; ++bank) {
             if (indLayout::GroupCount(work, bank) == 0)
                 continue;
-            // The overlay's format names the tree ("%s") and the bank ("%d"); it is filled in by hand,
-            // never handed to printf, so that a translator's file cannot make it read past its values.
-            std::string text;
-            bool kindDone = false, bankDone = false;
-            // For example, the format "%s-%d" with PMR and bank 3 gives "Pmr-3". A second "%s" is
-            // copied as "%s", and a '%' at the very end is kept as it stands.
-            for (size_t i = 0; i < format.size(); ++i) {
-                const char next = i + 1 < format.size() ? format[i + 1] : '\0';
-                if (format[i] != '%' || next == '\0') {
-                    text += format[i];
-                } else if (next == '%') {
-                    text += '%';
-                    ++i;
-                } else if (next == 's' && !kindDone) {
-                    text += modes.modelType == 1 ? "Pmr" : "Lmr";
-                    kindDone = true;
-                    ++i;
-                } else if (next == 'd' && !bankDone) {
-                    // The bank number here counts from 0, unlike the caption's number.
-                    text += std::to_string(bank);
-                    bankDone = true;
-                    ++i;
-                } else {
-                    text += format[i];
-                }
-            }
+            // The overlay's format names the tree ("%s") and the bank ("%d"), each filled once. For
+            // example, "%s-%d" with PMR and bank 3 gives "Pmr-3", and a second "%s" is copied as "%s".
+            // The bank number here counts from 0, unlike the caption's "%n", which is copied too.
+            const std::string text =
+                FillPlaceholders(format, {{'%', "%"},
+                                          {'s', modes.modelType == 1 ? "Pmr" : "Lmr", true},
+                                          {'d', std::to_string(bank), true}});
             Node& added = nodes.emplace_back(MakeNode(tex, basic, text, depth + 1));
             added.bank = bank;
             // The overlay's caption is kept before it is replaced by the bank's name, so it can be
-            // shown again once the bank loses its name.
+            // shown again once the bank loses its name. It keeps its "%n" for BankCaption to fill.
             added.overlayCaption = added.caption;
             added.caption = BankCaption(work, bank, added.caption);
             added.imageIndex = BankImage(work, bank);
